Several scene store tests use inputs that cannot expose the faults the tests are named for. The kind-bounds test says each bound comes from either record, yet both `rej` boxes share their y and z range, and each node bound comes from the same record position. The negative-radius test never takes an upper node bound from a negative sphere. The reload test checks that box bounds are gone from a scene that never held a box. We want these tests to fail when bounds, extent or radius signs are merged wrongly or survive a reload.

The weakness is in the test inputs. The assertions look sensible, but several of them would still hold if the loader did the wrong thing, because the records they run on give the right and the wrong behaviour the same answer. I want inputs that separate the two, and I want to keep everything the tests already check.

I start with `KindBoundsTakeTheLeastAndMostOfEveryRecord`. Its comment promises that each bound comes from either record. For the nodes that is not so: the first spans x 0 to 2, y 1 to 3 and z -9 to -7, while the second spans x -6 to -2, y -7 to -3 and z -22 to -18. Every minimum therefore comes from the second node and every maximum from the first. A loader that overwrote the minimum with the latest node and kept the maximum of the first one would still produce the expected (-6, -7, -22) and (2, 3, -7).

The `rej` pair is weaker still. Both boxes have y from -1 to 1 and z from -6 to -4, so the y and z checks cannot tell whether the two boxes were combined at all. The extent has a similar flaw: the expected 8 belongs to the last box in the text, so taking the largest coordinate of the latest box would pass as well.

The simplest cure is to load the same six records in the written order and again in reverse, and to expect identical results. Whatever bound the earlier record of a kind supplies in one order, the later record supplies in the other. With the nodes reversed, the overwriting loader described above would report a minimum of (0, 1, -9) instead of (-6, -7, -22). In the reversed text the box with the 8 also comes first, so an extent taken from the latest box would be 5, from the `abb` box that now comes last.

Reversal only helps if the two records of a kind differ on every bound, so the second `rej` box has to change. I give it y from 0 to 5 and z from -3 to -2 and leave its x range at 7 to 8. The expected minimum stays (-9, -1, -6), and the maximum becomes (8, 5, -2). The largest box coordinate is still 8, so the extent check stays as it is. I considered adding a third and fourth record per kind instead, but covering both positions for six bounds per kind that way takes more data and is harder to verify by eye. Each order gets a fresh `Scene`, so this test does not depend on reloading, and a `SCOPED_TRACE` with the text shows which order failed.

The negative-radius test has a one-sided check. Node 1 is centred at (0, 0, -10) with radius -2, so by magnitude it reaches up to (2, 2, -8). The positive node already reaches (2, 3, -7). The expected maximum of (2, 3, -7) therefore comes out right even if the negative sphere contributes nothing to the upper side. Only the minimum of (-2, -2, -12) depends on the magnitude being used.

I add a third node at (9, 9, -7) with radius -3. By magnitude it spans (6, 6, -10) to (12, 12, -4), so the kind's maximum must be (12, 12, -4), while the minimum still comes from the node with radius -2. If the dumped sign were used directly, the upper corner of the new node would be computed as (6, 6, -10), and the check would fail. I put the record at the end of the text so that the expected message, which names record 2 at byte 14, is unaffected. The node count becomes 3. I also check that the new node's bound is 3 and its drawing radius is -3, which covers a kind with more than one negative sphere.

The same test then reloads the scene with a single positive node and expects no message. That load has no node at index 1, the index that was negative before, so a leftover sign could not show. `SceneKind` keeps the indices of negative spheres in `m_flipped`, and a stale entry there is exactly the fault a reload could have. With two positive nodes in the second load, `SphereRadius` at index 1 must give 2. A surviving entry would most likely give -2. The message is still expected to be empty, since both radii are positive.

The reload test has the clearest gap. It asserts that `first.m_kindBounded[DUMP_ABB]` is false after the second load, but the first load contains only nodes, so that flag has no reason to be true at any time. I add a box to the first load, with corners (-20, -21, -30) and (22, 23, -25), and assert that the flag is true and the extent is 23 before the reload. The record count at that point becomes 3 instead of 2.

After reloading with the node at (7, 7, -7) and radius 1, the extent must be 0 because no box remains, and the node bounds must be (6, 6, -8) to (8, 8, -6). If the old node bounds were merged in, the minimum x would be 0, since the earlier nodes are centred at x 1 with radius 1. The header says that `LoadScene` clears the scene first, so these expectations follow from its contract.

That test also claims that two scenes are apart, yet it compares only the record count of `second`. I add its bounds, (4, -1, -6) to (5, 1, -5), and its extent of 5, both checked after `first` has been reloaded. I also assert that `second` has no node bounds. Shared state between the scenes would have to leave all of these values intact to go unnoticed.

I deliberately check sphere bounds for nodes only. The header describes the kind bounds as a box around every vertex drawn, and the sphere resolution depends on the kind, so I would rather not assume that a `tiny` or `ptl` sphere reaches its full radius on every axis. The values I use are small integers, which floats represent exactly, and `EXPECT_FLOAT_EQ` remains the right comparison.

@@ -43,25 +43,38 @@
 
 TEST(SceneStore, KindBoundsTakeTheLeastAndMostOfEveryRecord)
 {
-    // Two records of each kind, the second below the first on x, above it
-    // on y and z, and the reverse: each bound comes from either record.
-    Scene scene;
-    Load("abb 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1 4 -1 -6 5 1 -5\n"
-         "abb 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1 -3 0 -4 -2 3 -2\n"
-         "node 1 2 -8 1\n"
-         "node -4 -5 -20 2\n"
-         "rej 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1 -9 -1 -6 -8 1 -4\n"
-         "rej 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1 7 -1 -6 8 1 -4\n",
-         &scene);
-    ExpectVec(scene.m_kindMin[DUMP_ABB], -3, -1, -6);
-    ExpectVec(scene.m_kindMax[DUMP_ABB], 5, 3, -2);
-    ExpectVec(scene.m_kindMin[DUMP_NODE], -6, -7, -22);
-    ExpectVec(scene.m_kindMax[DUMP_NODE], 2, 3, -7);
-    ExpectVec(scene.m_kindMin[DUMP_REJ], -9, -1, -6);
-    ExpectVec(scene.m_kindMax[DUMP_REJ], 8, 1, -4);
-    EXPECT_TRUE(scene.m_kindBounded[DUMP_ABB] && scene.m_kindBounded[DUMP_NODE] && scene.m_kindBounded[DUMP_REJ]);
-    EXPECT_FALSE(scene.m_kindBounded[DUMP_PTL]);
-    EXPECT_FLOAT_EQ(scene.m_extent, 8);
+    // Two records of each kind, different in every bound, loaded in this
+    // order and in the reverse: each bound comes once from the earlier
+    // record of its kind and once from the later.
+    const char* records[] = {
+        "abb 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1 4 -1 -6 5 1 -5\n",
+        "abb 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1 -3 0 -4 -2 3 -2\n",
+        "node 1 2 -8 1\n",
+        "node -4 -5 -20 2\n",
+        "rej 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1 -9 -1 -6 -8 1 -4\n",
+        "rej 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1 7 0 -3 8 5 -2\n",
+    };
+    std::string forward, backward;
+    for (const char* record : records)
+    {
+        forward += record;
+        backward = record + backward;
+    }
+    for (const std::string& text : {forward, backward})
+    {
+        SCOPED_TRACE(text);
+        Scene scene;
+        Load(text, &scene);
+        ExpectVec(scene.m_kindMin[DUMP_ABB], -3, -1, -6);
+        ExpectVec(scene.m_kindMax[DUMP_ABB], 5, 3, -2);
+        ExpectVec(scene.m_kindMin[DUMP_NODE], -6, -7, -22);
+        ExpectVec(scene.m_kindMax[DUMP_NODE], 2, 3, -7);
+        ExpectVec(scene.m_kindMin[DUMP_REJ], -9, -1, -6);
+        ExpectVec(scene.m_kindMax[DUMP_REJ], 8, 5, -2);
+        EXPECT_TRUE(scene.m_kindBounded[DUMP_ABB] && scene.m_kindBounded[DUMP_NODE] && scene.m_kindBounded[DUMP_REJ]);
+        EXPECT_FALSE(scene.m_kindBounded[DUMP_PTL]);
+        EXPECT_FLOAT_EQ(scene.m_extent, 8);
+    }
 }
 
 TEST(SceneStore, ANegativeRadiusBoundsAsItsMagnitudeDrawsAsDumpedAndIsNamedOnce)
@@ -70,11 +83,14 @@
     std::string err = Load("node 1 2 -8 1\n"
                            "node 0 0 -10 -2\n"
                            "tiny 0 0 -10 -0.5\n"
-                           "ptl 3 3 -3 -200\n",
+                           "ptl 3 3 -3 -200\n"
+                           "node 9 9 -7 -3\n",
                            &scene);
     EXPECT_EQ(err, "DUMP: spheres with a negative radius are drawn with its magnitude, the first: "
                    "Record 2, byte 14: node 0 0 -10 -2\n");
-    ASSERT_EQ(scene.m_kinds[DUMP_NODE].Size(), 2u);
+    ASSERT_EQ(scene.m_kinds[DUMP_NODE].Size(), 3u);
+    EXPECT_FLOAT_EQ(BoundOf(scene, DUMP_NODE, 2)[3], 3);
+    EXPECT_FLOAT_EQ(SphereRadius(scene, DUMP_NODE, 2), -3);
     EXPECT_FLOAT_EQ(BoundOf(scene, DUMP_NODE, 1)[3], 2);
     EXPECT_FLOAT_EQ(SphereRadius(scene, DUMP_NODE, 1), -2);
     EXPECT_FLOAT_EQ(SphereRadius(scene, DUMP_NODE, 0), 1);
@@ -82,24 +98,39 @@
     // -200 is below the drawing limit, so drawn, with radius 200.
     ASSERT_EQ(scene.m_kinds[DUMP_PTL].Size(), 1u);
     EXPECT_FLOAT_EQ(BoundOf(scene, DUMP_PTL, 0)[3], 200);
+    // Both ends come from spheres with a negative radius.
     ExpectVec(scene.m_kindMin[DUMP_NODE], -2, -2, -12);
-    ExpectVec(scene.m_kindMax[DUMP_NODE], 2, 3, -7);
+    ExpectVec(scene.m_kindMax[DUMP_NODE], 12, 12, -4);
     EXPECT_EQ(SceneRecordText(scene, DUMP_NODE, 1), "Record 2, byte 14: node 0 0 -10 -2");
-    // Only positive radii: no message.
-    EXPECT_EQ(Load("node 1 2 -8 1\n", &scene), "");
+    // Only positive radii: no message, and no sign left from the load before.
+    EXPECT_EQ(Load("node 1 2 -8 1\nnode 0 0 -10 2\n", &scene), "");
+    EXPECT_FLOAT_EQ(SphereRadius(scene, DUMP_NODE, 1), 2);
 }
 
 TEST(SceneStore, ASceneLoadsAgainInPlaceAndTwoScenesAreApart)
 {
     Scene first, second;
-    Load("node 1 2 -8 1\nnode 1 2 -9 1\n", &first);
+    Load("node 1 2 -8 1\nnode 1 2 -9 1\n"
+         "abb 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1 -20 -21 -30 22 23 -25\n",
+         &first);
     Load("abb 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1 4 -1 -6 5 1 -5\n", &second);
-    EXPECT_EQ(first.Records(), 2u);
+    EXPECT_EQ(first.Records(), 3u);
+    EXPECT_TRUE(first.m_kindBounded[DUMP_ABB]);
+    EXPECT_FLOAT_EQ(first.m_extent, 23);
     EXPECT_EQ(second.Records(), 1u);
     Load("node 7 7 -7 1\n", &first);
     EXPECT_EQ(first.Records(), 1u);
     EXPECT_EQ(SceneRecordText(first, DUMP_NODE, 0), "Record 1, byte 0: node 7 7 -7 1");
+    // Nothing of the box or of the earlier nodes is left.
     EXPECT_FALSE(first.m_kindBounded[DUMP_ABB]);
+    EXPECT_FLOAT_EQ(first.m_extent, 0);
+    ExpectVec(first.m_kindMin[DUMP_NODE], 6, 6, -8);
+    ExpectVec(first.m_kindMax[DUMP_NODE], 8, 8, -6);
+    // The other scene is as it was loaded.
+    EXPECT_FALSE(second.m_kindBounded[DUMP_NODE]);
+    EXPECT_FLOAT_EQ(second.m_extent, 5);
+    ExpectVec(second.m_kindMin[DUMP_ABB], 4, -1, -6);
+    ExpectVec(second.m_kindMax[DUMP_ABB], 5, 1, -5);
     EXPECT_EQ(second.Records(), 1u);
 }
 
